The framing tests are meant to show that a wire gives the same messages however it is cut into pieces, and the opening comment already promises this. Today the byte-by-byte test and the random test use different wires, the first message of the byte-by-byte wire is never compared, and one seed decides the random sizes. Please check the same wire whole, byte by byte and in several random runs, and check short and overlong wires at every two-piece cut. Text held between pieces and the count of dropped messages should be checked too, because a framing fault can depend on one cut.

The property that matters for FrameBuffer is that the transport's choice of piece boundaries has no influence on the messages that come out. The opening comment says that the framing tests feed the same wire whole, byte by byte and in random pieces. That is not what the code does. ByteByByteGivesTheSameMessages builds a wire of three reports and only ever feeds it one character at a time, while RandomPiecesKeepMessagesIntact builds its own wire of 500 DataReady reports and only ever feeds it in random pieces.

The byte-by-byte test also looks at less than it collects. It asserts that got has three elements, then compares got[1] with "1002 " and got[2] with "1003  100 ". The first element, which is the long DataReady text, is not compared with anything. If the first message lost its leading "1", got would still have size 3 and the test would still pass.

The random test compares every message, which is good, but its piece sizes come from a single generator seeded with 7. A fault that needs a boundary at one particular place, such as directly before or after a "#", is found only if that one sequence of sizes happens to land there. It also checks nothing between the pieces, so a wrong Pending value during the run would go unnoticed.

The cap is where a boundary is most likely to matter. MessageOfExactlyTheCapPasses sends a message of kMaxMessage bytes in two appends split at 500, and sends the message that is one byte longer in a single append together with its "#". The case where kMaxMessage bytes are already held and the one excess byte arrives with the next piece is not tried there. The test also does not look at Dropped, although exactly one message has been discarded by its end.

I want one place that defines what correct framing means, and several ways to choose piece sizes. So ExpectMessages takes the wire, the expected messages, the expected drop count and a function that supplies the next size. It drains after every Append, because that is how the class documents its use: the owner takes the whole messages with Next after each Append. The alternative is to copy the feeding loop into each test, but that is how the two present loops came to check different things.

Between pieces ExpectMessages computes the unfinished text from the wire itself: everything fed so far after the last "#". If that tail fits in kMaxMessage, Unread must equal it and Pending must equal its length. If it is longer, the buffer is somewhere inside an overlong message, and I only require Pending to stay within kMaxMessage. How much of a doomed message is kept is the implementation's business, so I do not fix a value there.

Finding the tail has one small trap. Before the first "#" arrives, rfind returns npos, and adding 1 wraps to 0, which is the start of the wire. That is exactly the result I need, but it looks like a mistake, so it gets a comment. It also covers a first piece of size 0, where the text seen so far is empty and the tail is empty as well.

Two helpers choose the sizes. ExpectSameInAnyPieces feeds a wire whole, then byte by byte, then in random pieces for seeds 1 to 10. Sizes are still rng() % 300, so they run from 0 to 299 and empty appends remain covered, and seed 7 is among the seeds, so the present random sequence for the 500 reports is kept. ExpectSameAtEveryCut feeds the wire in two pieces for each position from 1 to one less than its size. It stops once the test has a failure, since thousands of copies of the same complaint help nobody. SCOPED_TRACE names the seed or the cut, so a failure can be reproduced directly.

For the three-report wire, the wire is 70 bytes long: 53 for the DataReady report, 6 for "1002 #" and 11 for "1003  100 #". Today it is fed only as 70 appends of one byte, and two of the three messages are compared. With the change, the expected list also holds "1001  0  1  2  3  4  5  6  7  8  9  10  11  12  13  " with its two closing blanks, and the same list must come out for the whole wire, for single bytes, for ten random runs and for 69 two-piece cuts. A lost leading "1" in the first message now fails in each of them.

For the cap I use a wire with "1002 ", a message of exactly kMaxMessage bytes, one of kMaxMessage + 1 bytes, "1003  5 ", one of three times kMaxMessage, and "ok". Only the second and third of those long messages may be dropped, so Dropped must be 2. With kMaxMessage at 1024, a cut after byte 2055 leaves exactly 1024 "b" characters after the last "#". The buffer must still hold all of them, since a "#" could come next, and the following piece, which starts with "b#", must then make the message disappear. A cut after byte 2056 leaves 1025, which is already too long, so only the bound applies.

Empty messages and an unfinished end deserve their own short wire, because consecutive "#" characters are where an off-by-one at a boundary would show. "#1002 ###1003  5 #10" must give an empty message, "1002 ", two more empty messages and "1003  5 ", with "10" left over. The check after the last piece covers that remainder, because it requires Unread to be "10" and Pending to be 2.

The 500-report wire should not go through every cut. Each report is roughly fifty to sixty bytes, so the wire runs to tens of thousands of bytes, and feeding all of it once per position would cost far more than it teaches. It goes through ExpectSameInAnyPieces, and a comment says why it stops there. The overlong wire is 5142 bytes, which is small enough to cut everywhere.

A few surrounding things follow. SplitsAndJoinsPieces gains Unread checks before and after its first drain, because the later tests rely on Unread and a hand-worked example shows its meaning more clearly: the full "1002 #1003  5 #10" first, then "10". MessageOfExactlyTheCapPasses gains a Dropped check of 1, which also proves that the message of exactly kMaxMessage bytes is not counted. The opening comment gets the two-piece cuts and the held text, so that its claim matches the tests.

The helpers need std::function, so <functional> comes in. I also include <algorithm> for std::min, and <string>, <string_view> and <vector>, since the helpers use all of them by name. The test names stay as they are, so any filter that selects them keeps working, and no existing expectation gets weaker: the size check and the two single-message checks are all implied by the full comparison. I leave Clear alone, because its declaration does not say what happens to the drop count, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks three parts of msg: the command and report builders must produce byte-exact texts,
  * SplitFields must break a message into a fixed array of fields, and FrameBuffer must cut a byte
  * stream at each "#" into whole messages. The framing tests feed the same wire whole, byte by byte
- * and in random pieces, and they expect the same messages each way. They also push endless text
+ * and in random pieces, and shorter wires also in two pieces cut at every position. They expect the
+ * same messages and the same held text each way. They also push endless text
  * without a "#" to show that Pending never passes kMaxMessage and that an overlong message is
  * thrown away up to its "#".
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace msg;
 
@@ -109,6 +115,67 @@
         out.push_back(m);
     return out;
 }
+
+// Feeds the wire to a new FrameBuffer in pieces of the sizes that next_size gives and drains after
+// each piece. Between pieces the buffer must hold exactly the text after the last "#", or at most
+// kMaxMessage bytes once that text is overlong.
+void ExpectMessages(std::string_view wire, const std::vector<std::string>& expect, size_t dropped,
+                    const std::function<size_t()>& next_size) {
+    FrameBuffer b;
+    std::vector<std::string> got;
+    size_t p = 0;
+    while (p < wire.size()) {
+        const size_t n = std::min<size_t>(wire.size() - p, next_size());
+        b.Append(wire.substr(p, n));
+        p += n;
+        for (auto& m : Drain(b))
+            got.push_back(m);
+        // Before the first "#" rfind gives npos, and npos + 1 is 0, the start of the wire.
+        const std::string_view seen = wire.substr(0, p);
+        const std::string_view tail = seen.substr(seen.rfind('#') + 1);
+        if (tail.size() <= FrameBuffer::kMaxMessage) {
+            ASSERT_EQ(b.Unread(), tail) << "after " << p << " bytes";
+            ASSERT_EQ(b.Pending(), tail.size()) << "after " << p << " bytes";
+        } else {
+            ASSERT_LE(b.Pending(), FrameBuffer::kMaxMessage) << "after " << p << " bytes";
+        }
+    }
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(b.Dropped(), dropped);
+}
+
+// Feeds the same wire whole, byte by byte and in random pieces. The fixed seeds make the piece
+// sizes repeatable; a size can be 0, so empty appends are exercised too.
+void ExpectSameInAnyPieces(std::string_view wire, const std::vector<std::string>& expect,
+                           size_t dropped) {
+    {
+        SCOPED_TRACE("whole");
+        ExpectMessages(wire, expect, dropped, [&] { return wire.size(); });
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        ExpectMessages(wire, expect, dropped, [] { return size_t{1}; });
+    }
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("random pieces, seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ExpectMessages(wire, expect, dropped, [&rng] { return rng() % 300; });
+    }
+}
+
+// Feeds the wire in two pieces, once for each position of the cut, and stops after a failure.
+void ExpectSameAtEveryCut(std::string_view wire, const std::vector<std::string>& expect,
+                          size_t dropped) {
+    for (size_t cut = 1; cut < wire.size() && !::testing::Test::HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        bool first = true;
+        ExpectMessages(wire, expect, dropped, [&] {
+            const size_t n = first ? cut : wire.size();
+            first = false;
+            return n;
+        });
+    }
+}
 } // namespace
 
 TEST(Framing, SplitsAndJoinsPieces) {
@@ -116,8 +183,11 @@
     // Worked case: two messages come out and "10" stays pending (2 bytes); "02" completes nothing;
     // " #" finishes "1002 "; "##" yields two empty messages.
     b.Append("1002 #1003  5 #10");
+    // Unread shows the whole messages until Next takes them, and then only the unfinished one.
+    EXPECT_EQ(b.Unread(), "1002 #1003  5 #10");
     EXPECT_EQ(Drain(b), (std::vector<std::string>{"1002 ", "1003  5 "}));
     EXPECT_EQ(b.Pending(), 2u);
+    EXPECT_EQ(b.Unread(), "10");
     b.Append("02");
     EXPECT_TRUE(Drain(b).empty());
     b.Append(" #");
@@ -130,16 +200,10 @@
 TEST(Framing, ByteByByteGivesTheSameMessages) {
     const std::string wire = DataReady(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13) +
                              EndScan() + Rateinfo(100);
-    FrameBuffer b;
-    std::vector<std::string> got;
-    for (char c : wire) {
-        b.Append(std::string_view(&c, 1));
-        for (auto& m : Drain(b))
-            got.push_back(m);
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "1002 ");
-    EXPECT_EQ(got[2], "1003  100 ");
+    const std::vector<std::string> expect = {
+        "1001  0  1  2  3  4  5  6  7  8  9  10  11  12  13  ", "1002 ", "1003  100 "};
+    ExpectSameInAnyPieces(wire, expect, 0);
+    ExpectSameAtEveryCut(wire, expect, 0);
 }
 
 TEST(Framing, EndlessTextWithoutHashIsBounded) {
@@ -168,12 +232,13 @@
     EXPECT_EQ(Drain(b), (std::vector<std::string>{m}));
     b.Append(std::string(FrameBuffer::kMaxMessage + 1, 'a') + "#ok#");
     EXPECT_EQ(Drain(b), (std::vector<std::string>{"ok"}));
+    // Only the longer message counts as dropped, not the one of exactly kMaxMessage bytes.
+    EXPECT_EQ(b.Dropped(), 1u);
 }
 
 TEST(Framing, RandomPiecesKeepMessagesIntact) {
-    // The fixed seed makes the piece sizes repeatable; a size can be 0, so empty appends are
-    // exercised too.
-    std::mt19937 rng(7);
+    // This wire is too long to feed once for each position of a cut, so it goes only whole, byte
+    // by byte and in random pieces.
     std::string wire;
     std::vector<std::string> expect;
     for (int i = 0; i < 500; ++i) {
@@ -183,17 +248,28 @@
         // The expected message is the report minus its final "#".
         expect.push_back(m.substr(0, m.size() - 1));
     }
-    FrameBuffer b;
-    std::vector<std::string> got;
-    size_t p = 0;
-    while (p < wire.size()) {
-        const size_t n = std::min<size_t>(wire.size() - p, rng() % 300);
-        b.Append(std::string_view(wire).substr(p, n));
-        p += n;
-        for (auto& m : Drain(b))
-            got.push_back(m);
-    }
-    EXPECT_EQ(got, expect);
+    ExpectSameInAnyPieces(wire, expect, 0);
+}
+
+TEST(Framing, EmptyAndUnfinishedMessagesAtEveryCut) {
+    // A "#" with no text before it gives an empty message, and the closing "10" stays held.
+    const std::string wire = "#1002 ###1003  5 #10";
+    const std::vector<std::string> expect = {"", "1002 ", "", "", "1003  5 "};
+    ExpectSameInAnyPieces(wire, expect, 0);
+    ExpectSameAtEveryCut(wire, expect, 0);
+}
+
+TEST(Framing, OverlongMessagesAreDroppedAtEveryCut) {
+    // The cuts include the one that leaves kMaxMessage bytes of over_cap held, so that its last
+    // byte arrives together with the "#".
+    const std::string at_cap(FrameBuffer::kMaxMessage, 'a');
+    const std::string over_cap(FrameBuffer::kMaxMessage + 1, 'b');
+    const std::string far_over(3 * FrameBuffer::kMaxMessage, 'c');
+    const std::string wire =
+        "1002 #" + at_cap + "#" + over_cap + "#1003  5 #" + far_over + "#ok#";
+    const std::vector<std::string> expect = {"1002 ", at_cap, "1003  5 ", "ok"};
+    ExpectSameInAnyPieces(wire, expect, 2);
+    ExpectSameAtEveryCut(wire, expect, 2);
 }
 
 // Counting the non-empty fields shows the code plus fourteen values, with nothing extra from the
